The hive tests mostly judge a registry tree by its text or by a few chosen lookups. A writer that silently loses a value can still pass the damaged-file test, because the shortened text parses and writes back unchanged. The operations that tools use to build a tree, including key and value removal and batched removal, have no direct tests. Please compare keys, values, types, data and order when checking round trips, confirm that name lookups agree with the listed contents, and cover direct tree building, removal and re-creation after deletion. Keep the existing guarantees and leave the program unchanged.

The damaged-file test states a strong goal: whatever loads must write out as text that loads to the very same hive. Its assertion is weaker. It computes `written` from the first parse, parses `written`, writes that result again and compares the two texts. The hive that came from the damaged text is never compared with anything.

A small hypothetical shows the gap. Suppose a hive holds `"Port"="COM3"` and a default value, and `toRegistryText` forgot default values. The first output would hold only `Port`. Parsing it would give a hive with only `Port`, and writing that hive would give the same bytes. The present `ASSERT_EQ` passes, although one of two values is gone. With a comparison of the loaded hive against the reparsed one, the value counts are 2 and 1, so the round fails and names the key.

I have no sign that the writer actually does this. The header promises that `parseRegistryText` reads the written text back to the same hive, so the stricter comparison asks for nothing beyond the documented contract. It makes the test capable of noticing if that contract is broken.

The second gap is in the lookups. `Hive` keeps the ordered lists that `subkeys` and `values` return, and it also keeps separate hash indexes for children and values. The two can drift apart, most easily after a removal shifts the entries behind it. A test that reads only `values(k)[0]` sees the list, and a test that reads only `value(k, "x")` sees what the index points to. Correctness needs both to agree for each entry, not just for the one a test happens to pick.

The merge test shows how selective the present checks are. Its input gives `One`, `Two` and `Three` under `A`, but only positions 0 and 2 are compared by name. `One` ends up with `x` and `y`, but only `x` is checked for name and data. Under the new lines, position 1 must be `Two`, and `y` must sit at position 1 with the two bytes of "2" plus its NUL.

I therefore want two reusable checks. `sameTree` compares two hives by walking their keys in listed order and comparing full paths, then each key's values by name, type and data. `lookupsAgree` looks at one hive and requires that each listed subkey has the right parent and is found by its own name, and that `value` returns a pointer to the very element that `values` lists. Both return a `testing::AssertionResult`, so a failure says which key or value is wrong instead of printing two long byte arrays.

The walk in `allKeys` uses a pending list instead of recursion. The hive is deliberately stored flat so that nesting cannot exhaust the stack, and a recursive test helper would bring that limit back. Subkeys go onto the list in reverse, so taking from the end yields each key before its subkeys and siblings in their listed order. `Hive::Top` comes first. `sameTree` starts after it, because it has no name or values to compare, while `lookupsAgree` includes it so that the root keys are checked as children too.

Adding a comparison operator to `Hive` would be another way to do this, but it would put an interface into the program purely for its tests. Comparing more text is not an alternative either, since the weakness is precisely that the writer is judging itself. The text comparison still has its own value, because it pins stable output, so I keep it beside the structural one in the damaged-file and written-file tests.

In the writer test, the hand-written loop already compares name, type and data, but for one key only. `sameTree` makes those comparisons for the whole hive, so it also covers the key order and the spelling of `Some Key`, which the case-insensitive lookup cannot see. The loop becomes redundant there. The value count and the lookup under a different case stay.

The tools that write the registry file build hives through `findOrAdd`, `setValue` and the removal calls, so these deserve tests that do not pass through the parser. Keys need coverage for repeated names in another case, for equal names under different parents, and for `find` starting below the top with a doubled or trailing separator. Values need coverage for a changed type. For example, `Port` set as `REG_SZ` and then `PORT` set as `REG_DWORD` must leave one value in first place, still spelled `Port`, with the new type and data.

Removal is where stale index entries would show. With `a`, `b`, `c` and `d` in a key, removing `B` must leave `a`, `c`, `d` in that order, and `c` must still resolve to its own element. A removed key must take its subtree with it, and creating the name again must give a key without the old values or children. I compare names after a key removal instead of saved indexes of its siblings, because the header does not promise that those indexes are stable.

For batches, the natural reference is the unbatched result. I apply the same removals to two copies of one hive, one directly and one between `beginBatch` and `endBatch`, and require equal trees. I also require that the pruned tree differs from the loaded one, so that a comparison which always succeeds cannot hide. One more removal after `endBatch` must take effect at once, which shows that the batch has really ended.

The parser needs its own case for deletion followed by re-creation. A file that deletes `again` and then gives it as a dword must end with a single `again` holding 7, and a deleted `Sub` that is opened again must contain only what follows. I do not assert where a re-created value lands when deletion and re-creation share a file, because the header only promises a place to a value that is named again, not to one that was deleted.

The remaining changes are small. `lookupsAgree` also belongs after the case-insensitive merge and after the mass deletions, where the lists and the indexes have the most chance to diverge. The opening comment has to describe the stronger round trip and the direct tree tests, and the comment in the damaged-file test has to mention both comparisons. No program code changes, and each new expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -2,9 +2,10 @@
  * Tests the text form of the registry hive and the file behind it. parseRegistryText turns
  * REGEDIT4 or Registry Editor 5.00 text into a Hive, whose keys are indexes found from Hive::Top
  * and whose names match regardless of case. toRegistryText writes a Hive back as text, and the
- * round-trip tests require that output to parse to the same text again. The RegistryFile cases use
- * RegistryFixture to point RINGVANE_REGISTRY at a file, reload the shared hive and read it through
- * currentHive, RegOpenKeyExA and serialDevicePath.
+ * round-trip tests require that output to parse to the same tree: keys, values, types, data and
+ * order. The HiveTree cases build and prune a Hive directly, as the tools that write the file do.
+ * The RegistryFile cases use RegistryFixture to point RINGVANE_REGISTRY at a file, reload the
+ * shared hive and read it through currentHive, RegOpenKeyExA and serialDevicePath.
  */
 #include "tests/registry/RegistryFixture.h"
 
@@ -57,6 +58,99 @@
 {
     return QByteArray("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\") +
            rest;
+}
+
+QList<QByteArray> subkeyNames(const Hive &hive, int key)
+{
+    QList<QByteArray> names;
+    for (const int child : hive.subkeys(key))
+        names.append(hive.name(child));
+    return names;
+}
+
+QList<QByteArray> valueNames(const Hive &hive, int key)
+{
+    QList<QByteArray> names;
+    for (const Value &v : hive.values(key))
+        names.append(v.name);
+    return names;
+}
+
+// Hive::Top and every key below it, each key before its subkeys and siblings in their listed
+// order. A pending list takes the place of recursion, so deep trees cannot exhaust the stack.
+QList<int> allKeys(const Hive &hive)
+{
+    QList<int> keys;
+    QList<int> pending{Hive::Top};
+    while (!pending.isEmpty()) {
+        const int key = pending.takeLast();
+        keys.append(key);
+        const QList<int> &children = hive.subkeys(key);
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            pending.append(children[i]);
+    }
+    return keys;
+}
+
+std::string describe(const Value &v)
+{
+    const QByteArray text = "\"" + v.name + "\" of type " + QByteArray::number(v.type) +
+                            " with data [" + v.data.toHex(',') + "]";
+    return text.toStdString();
+}
+
+// Holds when looking up each listed subkey and value by its name leads back to that very entry.
+testing::AssertionResult lookupsAgree(const Hive &hive)
+{
+    for (const int key : allKeys(hive)) {
+        for (const int child : hive.subkeys(key)) {
+            if (hive.parent(child) != key)
+                return testing::AssertionFailure()
+                       << hive.name(child).toStdString() << " has the wrong parent";
+            if (hive.child(key, hive.name(child)) != child)
+                return testing::AssertionFailure()
+                       << hive.path(child).toStdString() << " is not found by its name";
+        }
+        for (const Value &v : hive.values(key)) {
+            if (hive.value(key, v.name) != &v)
+                return testing::AssertionFailure() << hive.path(key).toStdString() << ": value "
+                                                   << describe(v) << " is not found by its name";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when both hives list the same keys, spelled the same and in the same order, each with the
+// same values in the same order. The message names the first difference.
+testing::AssertionResult sameTree(const Hive &want, const Hive &got)
+{
+    const QList<int> wantKeys = allKeys(want);
+    const QList<int> gotKeys = allKeys(got);
+    // Index 0 is Hive::Top in both lists; it has no name or values to compare.
+    for (qsizetype i = 1; i < qMin(wantKeys.size(), gotKeys.size()); ++i) {
+        const QByteArray path = want.path(wantKeys[i]);
+        const QByteArray gotPath = got.path(gotKeys[i]);
+        if (gotPath != path)
+            return testing::AssertionFailure() << "expected key " << path.toStdString()
+                                               << ", got " << gotPath.toStdString();
+        const QList<Value> &wantValues = want.values(wantKeys[i]);
+        const QList<Value> &gotValues = got.values(gotKeys[i]);
+        for (qsizetype v = 0; v < qMin(wantValues.size(), gotValues.size()); ++v) {
+            const Value &a = wantValues[v];
+            const Value &b = gotValues[v];
+            if (b.name != a.name || b.type != a.type || b.data != a.data)
+                return testing::AssertionFailure() << path.toStdString() << ": expected "
+                                                   << describe(a) << ", got " << describe(b);
+        }
+        if (gotValues.size() != wantValues.size())
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": expected " << wantValues.size() << " values, got "
+                   << gotValues.size();
+    }
+    if (gotKeys.size() != wantKeys.size())
+        return testing::AssertionFailure() << "expected " << wantKeys.size() - 1 << " keys, got "
+                                           << gotKeys.size() - 1;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +194,7 @@
     EXPECT_EQ(hive.values(hive.find(Hive::Top, modem("0001"))).size(), 1);
     // The first spelling of a name is the one kept.
     EXPECT_EQ(hive.name(hive.find(Hive::Top, "HKEY_LOCAL_MACHINE\\SYSTEM")), "System");
+    EXPECT_TRUE(lookupsAgree(hive));
 }
 
 TEST(HiveParser, AKeyNamedTwiceMergesAndKeepsItsPlace)
@@ -119,6 +214,10 @@
     ASSERT_EQ(hive.values(one).size(), 2);
     EXPECT_EQ(hive.values(one)[0].name, "x");
     EXPECT_EQ(hive.values(one)[0].data, QByteArray("3\0", 2));
+    EXPECT_EQ(hive.name(hive.subkeys(a)[1]), "Two");
+    EXPECT_EQ(hive.values(one)[1].name, "y");
+    EXPECT_EQ(hive.values(one)[1].data, QByteArray("2\0", 2));
+    EXPECT_TRUE(lookupsAgree(hive));
 }
 
 TEST(HiveParser, SkipsMalformedLinesAndLoadsTheRest)
@@ -190,6 +289,34 @@
     EXPECT_EQ(windows.value(kase, "Path")->data, QByteArray("%A\0", 3));
 }
 
+TEST(HiveParser, WhatIsDeletedCanBeNamedAgainLater)
+{
+    // The later lines count: "again" returns as a dword, and Sub returns without the value and
+    // the subkey it had before its deletion.
+    const Hive hive = parseRegistryText("REGEDIT4\n"
+                                        "[HKEY_LOCAL_MACHINE\\K]\n\"first\"=\"1\"\n"
+                                        "\"again\"=\"old\"\n\"last\"=\"2\"\n"
+                                        "\"AGAIN\"=-\n\"again\"=dword:00000007\n"
+                                        "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"v\"=\"old\"\n"
+                                        "[HKEY_LOCAL_MACHINE\\K\\Sub\\Deep]\n"
+                                        "[-HKEY_LOCAL_MACHINE\\K\\Sub]\n"
+                                        "[HKEY_LOCAL_MACHINE\\K\\Sub]\n\"w\"=\"new\"\n");
+    const int k = hive.find(Hive::Top, "HKEY_LOCAL_MACHINE\\K");
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(hive.values(k).size(), 3);
+    const Value *again = hive.value(k, "again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type, REG_DWORD);
+    EXPECT_EQ(again->data, QByteArray::fromHex("07000000"));
+
+    ASSERT_EQ(subkeyNames(hive, k), (QList<QByteArray>{"Sub"}));
+    const int sub = hive.subkeys(k)[0];
+    EXPECT_EQ(valueNames(hive, sub), (QList<QByteArray>{"w"}));
+    EXPECT_EQ(hive.find(k, "Sub\\Deep"), -1);
+    EXPECT_TRUE(lookupsAgree(hive));
+    EXPECT_TRUE(sameTree(hive, parseRegistryText(toRegistryText(hive))));
+}
+
 TEST(HiveParser, RefusesKeysDeeperOrLongerThanWindowsAllows)
 {
     QByteArray deep = "[HKEY_LOCAL_MACHINE";
@@ -216,8 +343,9 @@
     // loads to the very same hive.
     QRandomGenerator random(20021013);
     // Each round makes 1 to 12 edits: overwrite a byte, remove up to 7 bytes, or insert one of
-    // eight characters, NUL included. The check is that the first written text is a fixed point,
-    // so parsing and writing it again gives the same bytes.
+    // eight characters, NUL included. The tree read back must equal the tree that was written,
+    // which a writer that loses something fails. The first written text must also be a fixed
+    // point, so parsing and writing it again gives the same bytes.
     for (int round = 0; round < 400; ++round) {
         QByteArray text = kModemFile;
         const int edits = 1 + random.bounded(12);
@@ -234,8 +362,12 @@
                 text.insert(at, "\\\n[\"=\0;@"[random.bounded(8)]);
             }
         }
-        const QByteArray written = toRegistryText(parseRegistryText(text));
-        ASSERT_EQ(toRegistryText(parseRegistryText(written)), written) << text.toStdString();
+        const Hive loaded = parseRegistryText(text);
+        ASSERT_TRUE(lookupsAgree(loaded)) << text.toStdString();
+        const QByteArray written = toRegistryText(loaded);
+        const Hive back = parseRegistryText(written);
+        ASSERT_TRUE(sameTree(loaded, back)) << text.toStdString();
+        ASSERT_EQ(toRegistryText(back), written) << text.toStdString();
     }
 }
 
@@ -264,15 +396,130 @@
     EXPECT_EQ(toRegistryText(back), text);
     const int again = back.find(Hive::Top, QByteArrayView("HKEY_LOCAL_MACHINE\\some key\\Ünder"));
     ASSERT_GE(again, 0);
-    ASSERT_EQ(back.values(again).size(), hive.values(key).size());
-    for (qsizetype i = 0; i < hive.values(key).size(); ++i) {
-        const Value &want = hive.values(key)[i];
-        const Value &got = back.values(again)[i];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.type, want.type) << want.name.toStdString();
-        EXPECT_EQ(got.data, want.data) << want.name.toStdString();
-    }
+    EXPECT_EQ(back.values(again).size(), hive.values(key).size());
+    EXPECT_TRUE(sameTree(hive, back));
+    EXPECT_TRUE(lookupsAgree(back));
     EXPECT_GE(back.find(Hive::Top, "HKEY_LOCAL_MACHINE\\Empty"), 0);
+}
+
+TEST(HiveTree, FindsKeysFromAnyStartAndGivesTheirPaths)
+{
+    Hive hive;
+    EXPECT_TRUE(hive.isEmpty());
+    const int top = hive.findOrAdd(Hive::Top, kLocalMachine);
+    const int software = hive.findOrAdd(top, "Software");
+    const int dialer = hive.findOrAdd(software, "Dialer");
+    EXPECT_FALSE(hive.isEmpty());
+    // The same name under another parent is another key, but another case is the same key.
+    EXPECT_NE(hive.findOrAdd(top, "Dialer"), dialer);
+    EXPECT_EQ(hive.findOrAdd(top, "SOFTWARE"), software);
+    EXPECT_EQ(subkeyNames(hive, top), (QList<QByteArray>{"Software", "Dialer"}));
+
+    EXPECT_EQ(hive.child(top, "software"), software);
+    EXPECT_EQ(hive.child(Hive::Top, "Software"), -1);
+    EXPECT_EQ(hive.find(software, "DIALER"), dialer);
+    // Empty names in a path are skipped; a missing name in its middle is not.
+    EXPECT_EQ(hive.find(top, "Software\\\\Dialer\\"), dialer);
+    EXPECT_EQ(hive.find(top, "Software\\Missing\\Dialer"), -1);
+
+    EXPECT_EQ(hive.parent(dialer), software);
+    EXPECT_EQ(hive.parent(top), Hive::Top);
+    EXPECT_EQ(hive.path(dialer), "HKEY_LOCAL_MACHINE\\Software\\Dialer");
+    EXPECT_TRUE(lookupsAgree(hive));
+}
+
+TEST(HiveTree, AValueSetAgainKeepsItsPlaceAndTakesTheNewType)
+{
+    Hive hive;
+    const int top = hive.findOrAdd(Hive::Top, kLocalMachine);
+    const int key = hive.findOrAdd(top, "K");
+    hive.setValue(key, "Port", REG_SZ, QByteArray("COM3\0", 5));
+    hive.setValue(key, "Speed", REG_DWORD, QByteArray::fromHex("00e10000"));
+    EXPECT_EQ(hive.value(key, ""), nullptr);
+    hive.setValue(key, "", REG_SZ, QByteArray("default\0", 8));
+    hive.setValue(key, "PORT", REG_DWORD, QByteArray::fromHex("03000000"));
+
+    ASSERT_EQ(valueNames(hive, key), (QList<QByteArray>{"Port", "Speed", ""}));
+    EXPECT_EQ(hive.values(key)[0].type, REG_DWORD);
+    EXPECT_EQ(hive.values(key)[0].data, QByteArray::fromHex("03000000"));
+    EXPECT_EQ(hive.value(key, ""), &hive.values(key)[2]);
+    // Values belong to their own key.
+    EXPECT_EQ(hive.value(top, "Port"), nullptr);
+    EXPECT_TRUE(lookupsAgree(hive));
+}
+
+TEST(HiveTree, ARemovedValueLeavesTheOthersFindable)
+{
+    Hive hive;
+    const int key = hive.findOrAdd(hive.findOrAdd(Hive::Top, kLocalMachine), "K");
+    // Each value's data is its one-letter name and the NUL.
+    for (const char *name : {"a", "b", "c", "d"})
+        hive.setValue(key, name, REG_SZ, QByteArray(name, 2));
+    hive.removeValue(key, "B");
+    EXPECT_EQ(valueNames(hive, key), (QList<QByteArray>{"a", "c", "d"}));
+    EXPECT_EQ(hive.value(key, "b"), nullptr);
+    EXPECT_TRUE(lookupsAgree(hive));
+
+    hive.setValue(key, "b", REG_BINARY, QByteArray::fromHex("0102"));
+    EXPECT_EQ(hive.values(key).size(), 4);
+    ASSERT_NE(hive.value(key, "b"), nullptr);
+    EXPECT_EQ(hive.value(key, "b")->type, REG_BINARY);
+    EXPECT_TRUE(lookupsAgree(hive));
+}
+
+TEST(HiveTree, ARemovedKeyTakesItsSubtreeAndComesBackEmpty)
+{
+    Hive hive;
+    const int top = hive.findOrAdd(Hive::Top, kLocalMachine);
+    hive.findOrAdd(top, "A");
+    const int b = hive.findOrAdd(top, "B");
+    hive.findOrAdd(top, "C");
+    hive.setValue(b, "v", REG_SZ, QByteArray("x\0", 2));
+    hive.findOrAdd(b, "Leaf");
+
+    hive.remove(b);
+    EXPECT_EQ(subkeyNames(hive, top), (QList<QByteArray>{"A", "C"}));
+    EXPECT_EQ(hive.child(top, "B"), -1);
+    EXPECT_EQ(hive.find(top, "B\\Leaf"), -1);
+    EXPECT_TRUE(lookupsAgree(hive));
+
+    const int again = hive.findOrAdd(top, "B");
+    EXPECT_TRUE(hive.subkeys(again).isEmpty());
+    EXPECT_TRUE(hive.values(again).isEmpty());
+    EXPECT_EQ(hive.value(again, "v"), nullptr);
+    EXPECT_TRUE(lookupsAgree(hive));
+}
+
+// Makes the same removals one by one and in a batch; the batch may only change when they happen.
+TEST(HiveTree, ABatchLeavesWhatSingleRemovalsLeave)
+{
+    const Hive loaded = parseRegistryText(kModemFile);
+    const auto prune = [](Hive &hive) {
+        const int key = hive.find(Hive::Top, modem("0000"));
+        hive.removeValue(key, "MODEL");
+        hive.removeValue(key, "dcb");
+        hive.removeValue(key, "");
+        hive.remove(hive.child(key, "Settings"));
+        hive.remove(hive.find(Hive::Top, modem("0001")));
+    };
+    Hive single = loaded;
+    prune(single);
+    Hive batched = loaded;
+    batched.beginBatch();
+    prune(batched);
+    batched.endBatch();
+    EXPECT_TRUE(sameTree(single, batched));
+    EXPECT_FALSE(sameTree(loaded, batched));
+    EXPECT_TRUE(lookupsAgree(single));
+    EXPECT_TRUE(lookupsAgree(batched));
+
+    const int key = batched.find(Hive::Top, modem("0000"));
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(valueNames(batched, key), (QList<QByteArray>{"InfPath", "AttachedTo", "MaxRate"}));
+    EXPECT_TRUE(batched.subkeys(key).isEmpty());
+    // The batch is over, so the next removal shows at once.
+    batched.removeValue(key, "MaxRate");
+    EXPECT_EQ(valueNames(batched, key), (QList<QByteArray>{"InfPath", "AttachedTo"}));
 }
 
 using RegistryFile = RegistryFixture;
@@ -330,6 +577,7 @@
     qputenv("RINGVANE_REGISTRY", path.toUtf8());
     reloadRegistry();
     EXPECT_EQ(toRegistryText(*currentHive()), toRegistryText(hive));
+    EXPECT_TRUE(sameTree(hive, *currentHive()));
 
     // A path that can't be created fails with a non-empty message.
     const Result<void> refused = writeRegistryFile(QStringLiteral("/proc/no/such/registry.reg"), hive);
@@ -378,4 +626,5 @@
     EXPECT_EQ(hive.value(k, "V39999"), &hive.values(k)[0]);
     ASSERT_EQ(hive.subkeys(k).size(), 1);
     EXPECT_EQ(hive.name(hive.subkeys(k)[0]), "s39999");
-}
+    EXPECT_TRUE(lookupsAgree(hive));
+}
